A UI definition that is well-formed XML but carries a mistake is read as if nothing were wrong. A use-underline value such as "Ture" counts as false, so the control silently loses its mnemonic, and a property without a name attribute is ignored. Reading should fail in both cases, with a message that gives the position and, where there is one, the object concerned. Boolean spellings that GtkBuilder accepts must not be rejected: those now misread as false, such as "TRUE" or "y", should count as true. The keyboard checks depend on these values being right.

The three GMarkup callbacks receive a GError pointer and leave it unnamed, so none of them can object to what it reads. GLib rejects text that is not well-formed XML, but a mistake in the content of a UI definition passes through. For a reader whose result feeds checks on Alt keys, that is the worse kind of mistake, because the result still looks plausible.

The clearest case is use-underline. is_true compares the text with "True", "true", "yes" and "1", and everything else is false. A deliberate "False", a misspelled "Ture" and an empty value therefore all give the same answer. The other case is a property element without a name: start_element turns the null pointer into an empty string, which matches neither "label" nor "use-underline" at the closing tag, so its text is thrown away.

Take a GtkButton with id read_btn, the label "_Read" and a use-underline of "Ture". Today is_true("Ture") returns false, use_underline ends up false, and the underscore no longer marks a key. The keyboard test would then look at the button as one without a mnemonic and perhaps complain that it could have a key, which sends the reader away from the misspelling. With the new behaviour the parse fails, and the message, after its line and character, reads: GtkButton "read_btn": use-underline is "Ture", not a boolean.

I cannot simply reject everything that is_true does not know, because its list is narrower than what GtkBuilder takes. "TRUE" and "y" are valid there and come out as false here, so rejecting them would refuse a file that GTK loads. I therefore replace is_true with read_bool, which knows the true and false spellings, compares them without regard to ASCII case, and reports separately whether it recognised the text. This changes a result: "TRUE", "Yes", "t" and "y" become true where they are false today. That is what GTK does with them, so the mnemonics come closer to those in the real window.

The failure belongs in the callbacks and not in a check after the walk. Inside the callback the parser still knows its position, and returning a GError there is GMarkup's own way to stop. Recording the bad values in Walk and reporting them later would need extra fields to hold the positions. Because the error travels through the GError that ui_labels already hands to the parser, callers get it through the existing false result and error string, without a new parameter.

The position needs some care. With default flags, GMarkup adds the line and character to its own messages but not to an error raised by a callback. There is a flag that asks for the prefix, but I am not certain that every GLib version applies it on each path to the end_element callback, self-closing elements included. Asking the context for its position in a small helper is independent of that. The wording starts with "Error on line", in the manner of GLib's untranslated messages. For use-underline the position is that of the closing tag, since the text is complete only there, and this is close enough to find the property.

The message should also say which object is meant. An object may lack an id, so object_name falls back to the class alone, and to the word "object" if the class is missing too. For a nameless property inside read_btn the result ends with: a <property> of GtkButton "read_btn" has no name. When no object is open, the "of" part is left out.

Some input stays accepted on purpose. A property outside every object still returns early in end_element, so a strange use-underline there is dropped as before; only a missing name is an error in that position. A name attribute that is present but empty is also still ignored. The value is not trimmed, so " True " with blanks around it now fails instead of counting as false. An empty use-underline fails as well, because it is neither of the two answers.

The header describes the false result as meaning text that is not well-formed. Callers handle the new failures in the same way, but the meaning is a little wider, so I put a comment above ui_labels that names the two additional causes. The keyboard test reads the program's own definition and prints the error when reading fails. That definition probably uses only "True" and "False", as UI designers write them, but this should be confirmed by running the test.

A test should pin down that "Ture" makes ui_labels return false with read_btn and the value in the error, and that a nameless property fails too. It should also check that "TRUE" and "y" yield the key while "no" and "0" yield none, without an error. I would compare parts of the message and not the exact character number, since that number depends on how GLib counts.

@@ -19,6 +19,23 @@
   std::string text;
 };
 
+// Fails the parse with `what` and the position the reader has reached. By default GMarkup gives a
+// position only in the messages it makes itself, so one raised in a callback brings its own.
+void fail(GMarkupParseContext *context, GMarkupError code, const std::string &what,
+          GError **error) {
+  gint line = 0;
+  gint column = 0;
+  g_markup_parse_context_get_position(context, &line, &column);
+  g_set_error(error, G_MARKUP_ERROR, code, "Error on line %d char %d: %s", line, column,
+              what.c_str());
+}
+
+// How a message refers to an object: `GtkButton "read_btn"`, or the class alone without an id.
+std::string object_name(const UiLabel &label) {
+  const std::string type = label.type.empty() ? "object" : label.type;
+  return label.id.empty() ? type : type + " \"" + label.id + "\"";
+}
+
 // GMarkup passes names and values as parallel arrays ended by a null name. The result points into
 // the parser's own data, so a caller that needs it after the callback has to copy it.
 const char *attribute(const gchar **names, const gchar **values, const char *wanted) {
@@ -31,8 +48,8 @@
 // Objects nest, so each one goes on a stack and the properties that follow belong to the
 // innermost. The stack holds indexes, not pointers, because a nested object makes `labels` grow,
 // which may move its elements.
-void start_element(GMarkupParseContext *, const gchar *element, const gchar **names,
-                   const gchar **values, gpointer data, GError **) {
+void start_element(GMarkupParseContext *context, const gchar *element, const gchar **names,
+                   const gchar **values, gpointer data, GError **error) {
   Walk *walk = static_cast<Walk *>(data);
   if (strcmp(element, "object") == 0) {
     UiLabel label;
@@ -44,7 +61,17 @@
     walk->open_objects.push_back(static_cast<long>(walk->labels.size()) - 1);
   } else if (strcmp(element, "property") == 0) {
     const char *name = attribute(names, values, "name");
-    walk->property = name ? name : "";
+    if (name == nullptr) {
+      std::string owner;
+      if (!walk->open_objects.empty()) {
+        const size_t innermost = static_cast<size_t>(walk->open_objects.back());
+        owner = " of " + object_name(walk->labels[innermost]);
+      }
+      fail(context, G_MARKUP_ERROR_MISSING_ATTRIBUTE, "a <property>" + owner + " has no name",
+           error);
+      return;
+    }
+    walk->property = name;
     // GtkBuilder takes "use_underline" and "use-underline" alike.
     for (char &c : walk->property) c = c == '_' ? '-' : c;
     walk->in_property = true;
@@ -53,13 +80,29 @@
   }
 }
 
-bool is_true(const std::string &text) {
-  return text == "True" || text == "true" || text == "yes" || text == "1";
+// Reads a boolean in the spellings GtkBuilder takes, upper or lower case. False, with `value`
+// untouched, when the text is none of them.
+bool read_bool(const std::string &text, bool *value) {
+  for (const char *yes : {"true", "t", "yes", "y", "1"}) {
+    if (g_ascii_strcasecmp(text.c_str(), yes) == 0) {
+      *value = true;
+      return true;
+    }
+  }
+  for (const char *no : {"false", "f", "no", "n", "0"}) {
+    if (g_ascii_strcasecmp(text.c_str(), no) == 0) {
+      *value = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A property takes effect here because its text is complete only at the closing tag. One that
-// stands outside every object is dropped.
-void end_element(GMarkupParseContext *, const gchar *element, gpointer data, GError **) {
+// stands outside every object is dropped. A use-underline that is no boolean fails the parse:
+// taken as false, it would pass for a control without a mnemonic.
+void end_element(GMarkupParseContext *context, const gchar *element, gpointer data,
+                 GError **error) {
   Walk *walk = static_cast<Walk *>(data);
   if (strcmp(element, "object") == 0) {
     if (!walk->open_objects.empty()) walk->open_objects.pop_back();
@@ -68,7 +111,10 @@
     if (walk->open_objects.empty()) return;
     UiLabel &label = walk->labels[static_cast<size_t>(walk->open_objects.back())];
     if (walk->property == "label") label.label = walk->text;
-    if (walk->property == "use-underline") label.use_underline = is_true(walk->text);
+    if (walk->property == "use-underline" && !read_bool(walk->text, &label.use_underline)) {
+      fail(context, G_MARKUP_ERROR_INVALID_CONTENT,
+           object_name(label) + ": use-underline is \"" + walk->text + "\", not a boolean", error);
+    }
   }
 }
 
@@ -102,6 +148,8 @@
   return 0;
 }
 
+// Besides text that is not well-formed, this refuses a <property> without a name and an object's
+// use-underline that is no boolean.
 bool ui_labels(const std::string &ui_text, std::vector<UiLabel> *out, std::string *error) {
   Walk walk;
   GMarkupParser parser = {start_element, end_element, text, nullptr, nullptr};
